`WriteScrapStore` returns `noErr` for a flavour list that breaks the store's own bounds: more than `kMaxStoreFlavors` flavours, or data that together exceeds the flavour size limit. Reads then refuse that store, so a successful write loses the clipboard. Such a list should fail and leave the existing store untouched, with `illegalScrapFlavorSizeErr` for too much data and `internalScrapErr` for too many flavours.

`WriteScrapStore` gets the path from `ScrapStorePath` and goes straight on to replacing the file, without comparing `flavors` with any bound. The format does have bounds: the header documents at most `kMaxStoreFlavors` records, with the data of all flavours together within the flavour size limit. `MaxStoreFileSize` builds the largest acceptable file from the same two values. The write side can therefore report success for a store that the read side has to refuse.

The size bound is the easier one to hit, because the limit covers the sum while a caller naturally thinks of one flavour at a time. With the 64 MiB limit, a list of two 40 MiB flavours has no oversized member but holds 80 MiB. Today that list is written, and the next `ReadScrapStore` gives `internalScrapErr` and an empty list. The clipboard service makes this worse: it ignores the status of `ReadScrapStore` before it calls `WriteScrapStore`, so a later put probably starts from an empty list and silently drops both flavours. Whether that service already checks the sum still has to be checked, but the store should not depend on it.

I want the check in the writer, through a small helper next to `MaxStoreFileSize`. Comparing the serialized length with `MaxStoreFileSize` would look shorter, but it is too weak: that figure reserves 12 bytes for each of 1024 records, so a list with few records could exceed the data limit by thousands of bytes and still pass. `SerializeScrapStore` is no better a place, since it returns only bytes and has no way to report a status. The helper counts the flavours and then sums the data, comparing each size with `limit - total`. Since `total` never exceeds `limit`, that subtraction cannot wrap.

The position of the check matters. The existing comment says that an old file which is not a private file of ours goes first, before the new one is made. The bounds must be checked before that, or a rejected write could still remove something. I keep the check after `ScrapStorePath`, so a missing safe folder is reported as it is now. Too much data gets `illegalScrapFlavorSizeErr`, which already means a size beyond the limit, and too many flavours get `internalScrapErr`, as no existing code describes a count. For the two 40 MiB flavours, the second is compared with the remaining 24 MiB and the write fails, leaving the earlier store in place. Flavours of 40 MiB and 24 MiB fill the limit exactly and still pass, as does an empty list.

A test can lower the limit to 1000 with `ScopedScrapFlavorSizeLimit`. Sizes 600 and 400 should be written and read back, while 600 and 401 should give `illegalScrapFlavorSizeErr` and leave the previous flavours readable. For the count, 1024 empty flavours should succeed and 1025 should give `internalScrapErr`, again with the old store intact.

@@ -38,6 +38,21 @@
   struct stat st {};
   if ((followLink ? stat(path.c_str(), &st) : lstat(path.c_str(), &st)) != 0) return false;
   return S_ISDIR(st.st_mode) && IsPrivate(st);
+}
+
+// Holds a list to the bounds that a reader holds the file to: the number of
+// flavours, and the data of all of them together. A store beyond either would
+// be refused by the next read, and the whole clipboard lost with it.
+OSStatus CheckStoreBounds(const std::vector<ScrapFlavor>& flavors) {
+  if (flavors.size() > kMaxStoreFlavors) return internalScrapErr;
+  const std::size_t limit = ScrapFlavorSizeLimit();
+  std::size_t total = 0;
+  for (const ScrapFlavor& flavor : flavors) {
+    // `total` never passes `limit`, so the difference cannot wrap.
+    if (flavor.bytes.size() > limit - total) return illegalScrapFlavorSizeErr;
+    total += flavor.bytes.size();
+  }
+  return noErr;
 }
 
 std::size_t MaxStoreFileSize() {
@@ -146,6 +161,9 @@
 OSStatus WriteScrapStore(const std::vector<ScrapFlavor>& flavors) {
   std::filesystem::path path;
   if (OSStatus status = ScrapStorePath(&path); status != noErr) return status;
+  // Before anything is touched: a list that no reader would accept leaves the
+  // store as it was.
+  if (OSStatus status = CheckStoreBounds(flavors); status != noErr) return status;
   // A replacement keeps the mode and owner of the file it replaces: one that
   // is not a private file of ours (or a link) goes first, so that the new
   // one is made 0600. Readers meanwhile see an empty clipboard, as they
